The MusicXML storable tests save an imported score, open the file again and accept it as soon as the load reports no repairs. A title, staff name, column width or note that is silently lost or altered on the way through the file would go unnoticed. The round trip should also fail when any of these differ from the imported score, and it should say what differs and where. The tests on overfull measures and far places should state how many notes stay in the score, and the ordinary import should also cover two voices and two staves.

SaveAndReopen is the check that these tests rely on for their main claim, that what an import brings in fits a score file. It saves the score, loads the bytes into a second score called reopened, and returns a text that the tests compare with an empty string. Today the last thing it returns is warning, so an empty result means only that the save and the load succeeded and that the load had nothing to clamp.

That is weaker than it sounds. The warning of LoadFromStream lists values that were out of range and were clamped. The loader also removes objects that cannot stand, and nothing in its description says that such a removal counts as a repair. A field that the writer leaves out, or that the reader puts in the wrong place, need not produce a warning either. In all these cases reopened holds something other than the imported score, and SaveAndReopen still returns an empty string.

Take the ordinary file with a C5 and a D5. If the D5 vanished during the load, the present function would return "" and the test would pass. With a comparison of contents it returns a text that starts with "lost: part 0 staff 0 column 0 position", goes on with the position and the voice, and ends in "= 74", the MIDI key of D5. That text is enough to start looking for the fault.

I want the comparison inside SaveAndReopen rather than beside it. The function already returns a description of what went wrong, or an empty string, so a difference is one more kind of description. Its signature stays the same, and each test that calls it becomes stricter without a change to its own line. The alternative is to hand the reopened score back and let every test compare what it cares about, but then each new test has to remember to do so.

Comparing the saved bytes with a second save looks tempting, but it does not work directly. The load gives every object a new id, so two files of the same score may differ in every record. I therefore compare values that a reader of the score would recognise: title and subtitle, the name and abbreviation of each staff, the nominal width of each column, and the MIDI keys of each stem under its position and voice slot.

Each value becomes a pair of strings, the place and the value. This keeps texts, widths and chords in one list, so a single function can compare them all. ContentsOf sorts the list, because the order in which a measure keeps its chunks is not what these tests are about. A note that moves to another position or voice still shows up, since both are part of its place.

FirstDifference walks the two sorted lists to the first mismatch. If the reopened list has ended there, or the saved place sorts first, the entry is lost. If the saved list has ended, or the reopened place sorts first, the entry is added. If both places are equal, the value has changed. Some of these texts are tens of thousands of characters long, so a value longer than 40 characters is described by its first 40 characters and its length.

Lyrics stay outside the comparison. They are covered as before by the save that must succeed and the load that must report no repairs, and I do not want to claim more in the comments. The file's opening comment and the comment on ContentsOf therefore name exactly what is compared.

A comparison that always returns an empty string would be worse than none, so it needs a test of its own. Three entries built by hand pin down the lost, added and changed answers. For example, the list name, title, width compared with its first two entries gives "lost: width = 10". A few real imports then show that ContentsOf reads the score at all: another pitch, another part name and a second measure must each differ from a one-note file.

The test for far places counts the heads in all three cases but checks the count only where leftOut is true, with 128u + 4u. For the forward of a million divisions it ends up with a count that nobody looks at. The message expected there does not mention notes left out, so the one note must still be in the score, and in the backup case both notes must be. I give each case its own count, 132, 1 and 2, and check it unconditionally. The 132 is the same sum as before, so that check loses nothing.

The test for overfull measures has a similar gap. Its comment says that the notes past the signature stay in the score, yet the loop checks only the message. The expected stems follow from the written measures: two for the full measures, four for the case with one long measure, six for the second voice, and one for the forward past the end. The six are three stems in measure 1, one in measure 2 and two in measure 3. Saving and reopening these scores also brings several columns and a second voice into the round trip.

The ordinary import so far has one voice on one staff. I turn it into a small table that keeps this file as its first case and adds two voices joined by a backup and a part with two staves. Every case writes two notes, shows no message and comes back unchanged. The stems are summed over the staves, so a note that the import drops is caught before the file is involved.

I leave the measure of 200 quarters alone. Its signature of 200/4 is there for the speed of the spacing and for the accidental in force, and whether a score file holds so many beats is a separate question that would have to be checked first. The laid-out lyric test needs no new line of its own, because the column width now goes through the comparison, and I only bring its comment up to date.

One assumption remains to be confirmed when the tests run: that GetMidiKey(true) and GetNominalWidth answer the same on a freshly loaded score that has no layout as on the imported one. This is very probably so, since the width is what the file holds and a loaded score must sound right without being laid out. If it were not so, a difference between a score and its own file would be exactly what these tests ought to reveal.

@@ -1,10 +1,14 @@
 // What a MusicXML file brings in fits a score file: texts are cut to what their records hold and
 // places kept to the range the score file loads, each with one note of the change; the imported
-// score saves, and its file opens again without repairs.
+// score saves, and its file opens again without repairs and with the same titles, staff names,
+// column widths and notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/ObjectIdCounter.h"
@@ -42,8 +46,69 @@
     QvMessageBoxSink m_former;
 };
 
-// Saves the imported score and opens the file again; the failure of the save, or the repairs of
-// the load, or empty.
+// The place of a value in a score, and the value.
+using TEntry = std::pair<std::string, std::string>;
+
+// Adds the stems of a measure: the MIDI keys of the heads under the stem's position and voice.
+void AppendStems(CMeasure& measure, const std::string& place, std::vector<TEntry>& contents) {
+    for (const CMeasureChunk* chunk : measure.GetChunks()) {
+        const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk);
+        for (int32_t slot = 0; event != nullptr && slot < CVerticalEventChunk::kVoices; ++slot) {
+            const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceSlot(slot));
+            if (stem == nullptr) continue;
+            std::string keys;
+            for (int32_t i = 0; i < stem->GetNoteCount(); ++i) {
+                keys += (i == 0 ? "" : " ") + std::to_string(stem->GetNoteAt(i)->GetMidiKey(true));
+            }
+            contents.emplace_back(place + " position " + std::to_string(event->GetPosition()) + " voice " +
+                                      std::to_string(slot), keys);
+        }
+    }
+}
+
+// What is compared of a score and its reopened file: the titles, the names of the staves, the
+// widths of the columns and the stems. Sorted, so that the order of a measure's chunks is no matter.
+std::vector<TEntry> ContentsOf(CScore& score) {
+    std::vector<TEntry> contents = {{"title", score.GetTitle()}, {"subtitle", score.GetSubtitle()}};
+    for (int32_t p = 0; p < score.GetPartCount(); ++p) {
+        const std::string part = "part " + std::to_string(p);
+        CSystemManager* manager = score.GetPart(p)->GetSystemManager();
+        for (int32_t c = 0; c < manager->GetSystemCount(); ++c) {
+            contents.emplace_back(part + " column " + std::to_string(c) + " width",
+                                  std::to_string(manager->GetSystem(c)->GetNominalWidth()));
+        }
+        for (int32_t s = 0; s < manager->GetStaffCount(); ++s) {
+            CStaff* staff = manager->GetStaff(s);
+            const std::string place = part + " staff " + std::to_string(s);
+            contents.emplace_back(place + " name", staff->GetName());
+            contents.emplace_back(place + " abbreviation", staff->GetAbbreviation());
+            for (int32_t c = 0; c < manager->GetSystemCount(); ++c) {
+                AppendStems(*staff->GetMeasure(c), place + " column " + std::to_string(c), contents);
+            }
+        }
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The place and its value; of a long text the start and the length.
+std::string DescribeEntry(const TEntry& entry) {
+    const std::string& value = entry.second;
+    if (value.size() <= 40) return entry.first + " = " + value;
+    return entry.first + " = " + value.substr(0, 40) + "... (" + std::to_string(value.size()) + " characters)";
+}
+
+// The first entry in which the sorted contents differ, or empty.
+std::string FirstDifference(const std::vector<TEntry>& saved, const std::vector<TEntry>& reopened) {
+    const auto [was, is] = std::mismatch(saved.begin(), saved.end(), reopened.begin(), reopened.end());
+    if (was == saved.end() && is == reopened.end()) return "";
+    if (is == reopened.end() || (was != saved.end() && was->first < is->first)) return "lost: " + DescribeEntry(*was);
+    if (was == saved.end() || is->first < was->first) return "added: " + DescribeEntry(*is);
+    return "changed: " + DescribeEntry(*was) + " into " + DescribeEntry(*is);
+}
+
+// Saves the imported score and opens the file again; the failure of the save or the load, or the
+// repairs of the load, or the first difference of the contents, or empty.
 std::string SaveAndReopen(CScore& score) {
     CEnfWriter writer;
     score.Save(writer, false);
@@ -56,11 +121,36 @@
     std::string error;
     std::string warning;
     if (!reopened.LoadFromStream(reader, &error, nullptr, &warning)) return "load: " + error;
-    return warning;
+    if (!warning.empty()) return warning;
+    return FirstDifference(ContentsOf(score), ContentsOf(reopened));
 }
 
 std::string Lyric(int verse, const std::string& text) {
     return "<lyric number=\"" + std::to_string(verse) + "\"><syllabic>single</syllabic><text>" + text + "</text></lyric>";
+}
+
+// The comparison that SaveAndReopen ends with names the first place that differs, and tells
+// imported scores apart by what they hold.
+TEST(MusicXmlStorable, ScoresOfDifferentContentsAreToldApart) {
+    const std::vector<TEntry> three = {{"name", "Flute"}, {"title", "Song"}, {"width", "10"}};
+    EXPECT_EQ(FirstDifference(three, three), "");
+    EXPECT_EQ(FirstDifference(three, {three[0], three[1]}), "lost: width = 10");
+    EXPECT_EQ(FirstDifference({three[0], three[2]}, three), "added: title = Song");
+    EXPECT_EQ(FirstDifference(three, {three[0], {"title", "Son"}, three[2]}), "changed: title = Song into title = Son");
+
+    const std::string whole = Note("C", 5, 4, "", "whole");
+    TImport in(OnePart(FirstMeasure(whole)));
+    ASSERT_TRUE(in.ok);
+    const std::string others[] = {
+        OnePart(FirstMeasure(Note("D", 5, 4, "", "whole"))),
+        OnePart(FirstMeasure(whole), "Flute"),
+        OnePart(FirstMeasure(whole) + "<measure number=\"2\">" + whole + "</measure>"),
+    };
+    for (const std::string& xml : others) {
+        TImport other(xml);
+        ASSERT_TRUE(other.ok) << xml;
+        EXPECT_NE(FirstDifference(ContentsOf(*in.Score()), ContentsOf(*other.Score())), "") << xml;
+    }
 }
 
 TEST(MusicXmlStorable, LongTextsAreCutToWhatTheirRecordHoldsWithOneNote) {
@@ -101,7 +191,7 @@
 }
 
 // Spaced as the program opens a file, a column widens for its lyrics no further than a score file
-// holds a width: the file opens again without repairs.
+// holds a width: the file opens again without repairs and with the same width.
 TEST(MusicXmlStorable, AColumnWidenedForALongLyricStaysAWidthTheFileHolds) {
     const struct {
         const char* name;
@@ -157,13 +247,14 @@
         bool overfull;  // the measure also holds more than its signature
         // Notes at the farthest place beyond its four voices, left out.
         bool leftOut;
+        size_t heads;  // the notes that stay in the score
     } cases[] = {
         // Quarters 129 to 200 meet at the farthest place: four take its voices.
-        {"200 quarters in 4/4", quarters, true, true},
+        {"200 quarters in 4/4", quarters, true, true, 128 + 4},
         {"a forward of a million divisions", "<forward><duration>1000000</duration></forward>" + Note("C", 5, 1), true,
-         false},
+         false, 1},
         {"a backup of a million divisions",
-         Note("C", 5, 1) + "<backup><duration>1000000</duration></backup>" + Note("D", 5, 1), false, false},
+         Note("C", 5, 1) + "<backup><duration>1000000</duration></backup>" + Note("D", 5, 1), false, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +277,7 @@
                 heads += stem != nullptr ? size_t(stem->GetNoteCount()) : 0;
             }
         }
-        if (c.leftOut) EXPECT_EQ(heads, 128u + 4u);
+        EXPECT_EQ(heads, c.heads);
         EXPECT_EQ(SaveAndReopen(*in.Score()), "");
     }
 }
@@ -207,29 +298,54 @@
         const char* name;
         std::string measures;
         std::string note;  // empty: no message
-    } cases[] = {
-        {"full measures", FirstMeasure(full) + measure(2, full), ""},
+        size_t stems;      // in all measures: every note written
+    } cases[] = {
+        {"full measures", FirstMeasure(full) + measure(2, full), "", 2},
         {"one too long", FirstMeasure(full) + measure(2, five) + measure(3, full),
-         intro + "Measure 2 holds more than its time signature: it lasts until its last note ends."},
+         intro + "Measure 2 holds more than its time signature: it lasts until its last note ends.", 4},
         {"a second voice too long", FirstMeasure(twoVoices) + measure(2, full) + measure(3, five),
-         intro + "Measures 1, 3 hold more than their time signatures: each lasts until its last note ends."},
+         intro + "Measures 1, 3 hold more than their time signatures: each lasts until its last note ends.", 6},
         {"a forward past the end", FirstMeasure(full + "<forward><duration>1</duration></forward>"),
-         intro + "Measure 1 holds more than its time signature: it lasts until its last note ends."},
+         intro + "Measure 1 holds more than its time signature: it lasts until its last note ends.", 1},
     };
     for (const auto& c : cases) {
         TShownMessages shown;
         TImport in(OnePart(c.measures));
         ASSERT_TRUE(in.ok) << c.name;
         EXPECT_EQ(shown.texts, c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note}) << c.name;
+        size_t stems = 0;
+        for (int column = 0; column < in.Columns(); ++column) stems += in.Stems(column).size();
+        EXPECT_EQ(stems, c.stems) << c.name;
+        EXPECT_EQ(SaveAndReopen(*in.Score()), "") << c.name;
     }
 }
 
 TEST(MusicXmlStorable, AnOrdinaryFileImportsWithoutNotes) {
-    TShownMessages shown;
-    TImport in(OnePart(FirstMeasure(Note("C", 5, 1, Lyric(1, "la")) + Note("D", 5, 3, "", "half")), "Flute"));
-    ASSERT_TRUE(in.ok);
-    EXPECT_TRUE(shown.texts.empty());
-    EXPECT_EQ(SaveAndReopen(*in.Score()), "");
+    const std::string backup = "<backup><duration>4</duration></backup>";
+    // Each file writes two notes in one measure.
+    const struct {
+        const char* name;
+        std::string xml;
+    } cases[] = {
+        {"one voice with a lyric",
+         OnePart(FirstMeasure(Note("C", 5, 1, Lyric(1, "la")) + Note("D", 5, 3, "", "half")), "Flute")},
+        {"two voices", OnePart(FirstMeasure(Note("C", 5, 4, "<voice>1</voice>", "whole") + backup +
+                                            Note("E", 4, 4, "<voice>2</voice>", "whole")))},
+        {"two staves", OnePart(FirstMeasure(Note("C", 5, 4, "<voice>1</voice><staff>1</staff>", "whole") + backup +
+                                                Note("E", 4, 4, "<voice>2</voice><staff>2</staff>", "whole"),
+                                            1, 4, 4, "<staves>2</staves>"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TShownMessages shown;
+        TImport in(c.xml);
+        ASSERT_TRUE(in.ok);
+        EXPECT_TRUE(shown.texts.empty());
+        size_t stems = 0;
+        for (int staff = 0; staff < in.Staves(); ++staff) stems += in.Stems(0, staff).size();
+        EXPECT_EQ(stems, 2u);
+        EXPECT_EQ(SaveAndReopen(*in.Score()), "");
+    }
 }
 
 }  // namespace
